The brush engine can paint a stroke on paper of any colour, but the Paint helper in these tests always uses the default white. Cover a half-opaque stroke on coloured paper, so that a blend which ignores the paper's colour, or disturbs bare paper, fails a test.

The Paint helper forwards the brush, path, canvas size and options to PaintStroke and stops there. PaintStroke also takes a paper colour that defaults to Qt::white, so a test going through the helper cannot choose another one. An engine that filled the canvas with white regardless, or blended partial ink towards white, would give the same pixels as a correct one in such a test.

I give Paint a trailing paper parameter that defaults to Qt::white and pass it on, so calls with three or four arguments keep their meaning. Calling PaintStroke directly from the new test would also work, but it would bypass the helper and leave the next paper test to do the same. The Ink helper turns a grey value into ink on the assumption that paper is white, so the new test reads colour channels instead. The comment on Ink now states that assumption as a condition, and the opening comment no longer says that strokes are painted on white paper.

The test uses paper (20, 60, 120), foreground (220, 160, 40) and an opacity of 50. At the middle of the stroke the even mix is (120, 110, 80). If the paper were treated as white, the same pixel would be about (238, 208, 148), far outside a tolerance of 2 per channel. That tolerance leaves room for 8-bit rounding. Full opacity would be a weaker check, because the foreground would hide the paper completely.

Pixel (5, 5) lies well away from a 20 px tip travelling along y 30 from x 20, so it must equal the paper exactly, with no tolerance. The paper is opaque, so storing it should lose nothing. The dabs overlap along the line, but opacity caps the stroke as a whole, so the overlap should not push the middle past the half mix. The channel checks would catch it if it did.

@@ -1,5 +1,5 @@
 /*
- * Tests PaintStroke and StrokePainter by painting strokes on white paper and measuring the ink
+ * Tests PaintStroke and StrokePainter by painting strokes on paper and measuring the ink
  * left behind. Helpers build a hard round ComputedBrush whose BrushPreset a lambda shapes, a row
  * of StrokePoints with optional pressure, and ink measures per pixel, per row or column, and over
  * the whole image. Each test changes one part of the preset, such as spacing, shape, scatter,
@@ -54,7 +54,7 @@
     return path;
 }
 
-// Ink laid at a pixel, 0 (paper) to 1 (black), on the white paper strokes are painted on.
+// Ink laid at a pixel, 0 (paper) to 1 (black), for strokes painted on white paper.
 double Ink(const QImage& image, int x, int y)
 {
     // White gives qGray 255 and so ink 0, black gives ink 1, and a coloured pixel counts by its
@@ -94,9 +94,9 @@
 
 // Dereferences brush, so it must not be null.
 StrokeResult Paint(const BrushPtr& brush, const StrokePath& path, QSize canvas,
-                   StrokeOptions options = {})
-{
-    return PaintStroke(*brush, path, canvas, options);
+                   StrokeOptions options = {}, QColor paper = Qt::white)
+{
+    return PaintStroke(*brush, path, canvas, options, paper);
 }
 } // namespace
 
@@ -491,6 +491,26 @@
     // The returned rectangles must together cover every inked pixel, so repainting only them
     // misses nothing.
     EXPECT_TRUE(changed.contains(InkBounds(canvas)));
+}
+
+// Checks that a half-opaque stroke mixes evenly with coloured paper and leaves bare paper as it is.
+TEST(BrushEngine, AStrokeMixesWithTheColourOfItsPaper)
+{
+    const auto brush = RoundBrush(20, [](BrushPreset& p) {
+        ToolOptions tool;
+        tool.opacity = 50;
+        p.toolOptions = tool;
+    });
+    const QColor paper(20, 60, 120);
+    StrokeOptions options;
+    options.foreground = QColor(220, 160, 40);
+    const QImage image = Paint(brush, Line(20, 180, 30), QSize(200, 60), options, paper).image;
+    EXPECT_EQ(image.pixel(5, 5), paper.rgb());
+    // Halfway between paper and foreground in each channel.
+    const QColor mixed = image.pixelColor(100, 30);
+    EXPECT_NEAR(mixed.red(), 120, 2);
+    EXPECT_NEAR(mixed.green(), 110, 2);
+    EXPECT_NEAR(mixed.blue(), 80, 2);
 }
 
 // Checks that colour dynamics vary the colour of a coloured stroke and leave a grey stroke grey.
